The tests of the volume manager's tree check look mostly at return codes and leftover files. They do not show which alias files the check asks about, whether the caller's volume parameters reach the index check, or whether the clip limit is already set when the index is read. The write-protected alias test would pass even if the alias list were never examined. Please make the tests cover these points. Also cover a sound alias list, an emptied one, and a second check after an alias repair, so that regressions there are caught.

`FakeDocuments` already stores the name of every alias file that it is asked about in `aliasFilesChecked`, but none of the tests I am working on has an assertion that reads it. The tree check is a sequence of questions to the documents followed by a reaction to the answers. Today the tests pin down the reaction and leave the questions open.

The write-protected test shows the cost most clearly. It writes "bad" into ALIAS.XML, runs `checkQarinFile`, and expects 0 and the content "bad" afterwards. A manager that skipped the alias check completely would give exactly the same two results. The test is meant to show that a corrupt list is found and then left alone, but it proves only that the file is unchanged.

The clip limit has a similar weakness. A comment says that the limit is set before the index is read, yet the assertion calls `getClipLimit` after `checkQarinFile` has returned. A manager that asked about the index first and set the limit afterwards would still give 300 on the first volume and 1200 on the write-once one. The order matters because the index parse takes its limit from the volume, so a late limit would be the wrong one for that parse.

The third gap is the form of `checkQarinFile` that takes a `_Volume_Param`. The fake overrides only the overload of `loadAndCheckIndex` without parameters, and the base class forwards the other one to it. The parameters are therefore dropped before the fake could notice them. The interface says that they decide the format-mix and TESK rules, so losing them on the way would be a real fault that no test here would catch.

I want the fake to remember the circumstances of the last index check: the parameters it received and the clip limit that held at that moment. The existing list of alias names is already the right record for the alias side. I considered one combined log of all calls as strings, but it would tie every test to the full call sequence, including steps inside the alias repair whose exact order is the manager's own business.

The overload without parameters resets the remembered parameters to zero, and the overload with parameters calls it first and then stores what it was given. The plain form of `checkQarinFile` probably reaches the index through zeroed parameters, but it could also use the shorter overload directly. Both routes leave zeroes in the record, so the test depends on the documented meaning and not on the route. Values from an earlier check cannot linger either.

The fake needs a volume root to look up the clip limit, because it receives the QARIN path and the limit is kept per volume. I do not want it to derive the root from that path, since this would repeat layout knowledge in the fake. The tree check test supplies the root instead, and the fake skips the lookup when no root is given, so the other tests stay as simple as they are.

For a volume without ALIAS.XML, the present lines expect 0, the text "index checked" and a limit of 300. The new lines also expect 300 at the moment of the index question and an alias list of exactly ALIAS.XML. The fake's missing-file code is turned into success, so there is no reason to ask about a second file. For the index error `kErrNoIndex`, I clear the list first and expect it to be empty afterwards, because the error is returned ahead of the alias step.

The write-once part currently ignores the result of the call, although its own comment says that the index still answers `kErrNoIndex`. An index error comes back unchanged, so that code can be asserted. I keep the later reading of 1200 and add the same value as seen during the index check.

The parameter test sets one field at a time. With `mixedRecordingMode` at 1 and `teskMode` at 0, the fake must see 1 and 0, and with the values reversed it must see 0 and 1. Setting both at once would hide a swap. A final plain call must then show 0 and 0, which matches the description of that form as allowing no format mix and asking for no TESK recording.

A sound alias list also deserves a case of its own. ALIAS.XML holds "good" and ALIAS.BUP holds "older", and the fake accepts both. After the check I expect the same tree, the same two contents and a single question about ALIAS.XML. The differing contents matter, because a needless copy of the backup over the live list would leave the same file names behind and could be recognised only by the text.

In the table of corrupt lists I make the live content a column, because the fake refuses an empty file as well as one holding "bad", and each row so far writes "bad". The new row starts with an empty ALIAS.XML and a good backup, and ends with "good" in ALIAS.XML and the empty file kept as ALIAS.BAD. The manager sees only the refusal code, so an emptied list should take the same path as a damaged one. The tree comparison proves that ALIAS.BAD exists, which an empty content alone would not.

For the questions during a repair I stay deliberately loose. The first one must be about ALIAS.XML, and a row with a backup must lead to more than one question, since only the documents can tell "good" from "bad". I do not fix the name under which the backup is checked, because it may be examined in place or as a staged copy. Afterwards I run the check a second time on the same volume. It must return 0, ask only about ALIAS.XML and leave the tree as it was, whether the list was restored or is now absent. The list of names has to be cleared before each of these checks, otherwise entries from the previous row or run would spoil the comparison.

The write-protected test gets the missing proof that the list was examined, plus a comparison of the whole tree, so a stray ALIAS.BAD or staged file would fail it. I guard each use of `front()` with `ASSERT_FALSE` on `empty()`, so a missing question gives a clear failure and not undefined behaviour. The existing checks all keep their strength, and the work stays inside the tests, so nothing changes for callers of the manager.

@@ -30,13 +30,28 @@
     // alias list.
     std::uint32_t indexResult = 0;
     bool hasComponents = false;
+    // The files asked about, in the manager's order; a test with several checks clears the list
+    // between them.
     std::vector<std::wstring> aliasFilesChecked;
-    // Only this overload is overridden. The base class forwards the one with parameters here, so
-    // both forms of checkQarinFile get the same answer.
+    // What held when the index was last asked about: the clip limit of the volume at root (not
+    // noted while root is empty) and the parameters that came along.
+    std::wstring root;
+    int limitAtIndexCheck = -1;
+    _Volume_Param paramsAtIndexCheck{};
+    // Leaves zeroed parameters behind, so those of an earlier check do not linger.
     std::uint32_t loadAndCheckIndex(const std::wstring&, bool& components, std::string& text) override {
+        paramsAtIndexCheck = _Volume_Param{};
+        if (!root.empty()) limitAtIndexCheck = VolumeNaming::getClipLimit(root);
         components = hasComponents;
         text = "index checked";
         return indexResult;
+    }
+    // Gives the same answer as the overload above and keeps the parameters.
+    std::uint32_t loadAndCheckIndex(const std::wstring& qarin, const _Volume_Param& params, bool& components,
+                                    std::string& text) override {
+        const std::uint32_t result = loadAndCheckIndex(qarin, components, text);
+        paramsAtIndexCheck = params;
+        return result;
     }
     // A missing file gives kErrAliasUnopenable, which checkQarinFile turns into success. The code
     // for an empty or "bad" file is none of those it lets pass, so that one leads into the alias
@@ -175,9 +190,14 @@
     makeVolume(s);
     buildTree(m_root, {"INDEX.XML"});
     std::string text;
+    docs.root = wroot();
     // The fake reports the absent alias file as unopenable, and the tree check accepts that.
     EXPECT_EQ(VolumeManagerImpl(wroot(), &ids, &docs).checkQarinFile(text), 0u);  // no ALIAS.XML
     EXPECT_EQ(text, "index checked");
+    EXPECT_EQ(docs.aliasFilesChecked, std::vector<std::wstring>{L"ALIAS.XML"});
+    // An index parse takes its limit from the volume, so the limit has to stand before the index
+    // is asked about.
+    EXPECT_EQ(docs.limitAtIndexCheck, 300);
     EXPECT_EQ(VolumeNaming::getClipLimit(wroot()), 300);
 
     // One folder under CMPTR while the index claims no components is the mismatch; once the index
@@ -188,38 +208,83 @@
     EXPECT_EQ(VolumeManagerImpl(wroot(), &ids, &docs).checkQarinFile(text), 0u);
     // An index error is returned as it is, ahead of the component and alias steps.
     docs.indexResult = VolumeManagerImpl::kErrNoIndex;
+    docs.aliasFilesChecked.clear();
     EXPECT_EQ(VolumeManagerImpl(wroot(), &ids, &docs).checkQarinFile(text), VolumeManagerImpl::kErrNoIndex);
+    EXPECT_TRUE(docs.aliasFilesChecked.empty());
 
     ZymaCtrlVolumeTestAccess::reset();
     s.mount.mediumType = 0xD2;
     s.mount.mediaStatus = 1;
     s.mount.volumeStatus = 0x80;
     makeVolume(s);
-    // The index still answers kErrNoIndex here, so the result is not looked at. The clip limit is
-    // set before the index is read and changes from 300 to 1200 all the same.
-    VolumeManagerImpl(wroot(), &ids, &docs).checkQarinFile(text);
+    // The index still answers kErrNoIndex here. The clip limit is set before the index is read and
+    // changes from 300 to 1200 all the same.
+    EXPECT_EQ(VolumeManagerImpl(wroot(), &ids, &docs).checkQarinFile(text), VolumeManagerImpl::kErrNoIndex);
+    EXPECT_EQ(docs.limitAtIndexCheck, 1200);
     EXPECT_EQ(VolumeNaming::getClipLimit(wroot()), 1200);
     EXPECT_EQ(VolumeManagerImpl(L"", &ids, &docs).checkQarinFile(text), VolumeManagerImpl::kErrOpenVolume);
 }
 
+// The caller's parameters decide the format-mix and TESK rules of the index check, so they have to
+// arrive there as given.
+TEST_F(VolumeManagerTest, TreeCheckHandsItsParametersToTheIndexCheck) {
+    makeVolume(discfs::makeState(1024, 40000));
+    buildTree(m_root, {"INDEX.XML"});
+    std::string text;
+    // One field is set at a time, so that a swap of the two would show.
+    _Volume_Param mixed{};
+    mixed.mixedRecordingMode = 1;
+    EXPECT_EQ(VolumeManagerImpl(wroot(), &ids, &docs).checkQarinFile(mixed, text), 0u);
+    EXPECT_EQ(text, "index checked");
+    EXPECT_EQ(docs.paramsAtIndexCheck.mixedRecordingMode, 1u);
+    EXPECT_EQ(docs.paramsAtIndexCheck.teskMode, 0);
+    _Volume_Param tesk{};
+    tesk.teskMode = 1;
+    EXPECT_EQ(VolumeManagerImpl(wroot(), &ids, &docs).checkQarinFile(tesk, text), 0u);
+    EXPECT_EQ(docs.paramsAtIndexCheck.mixedRecordingMode, 0u);
+    EXPECT_EQ(docs.paramsAtIndexCheck.teskMode, 1);
+    // The form without parameters allows no format mix and asks for no TESK recording.
+    EXPECT_EQ(VolumeManagerImpl(wroot(), &ids, &docs).checkQarinFile(text), 0u);
+    EXPECT_EQ(docs.paramsAtIndexCheck.mixedRecordingMode, 0u);
+    EXPECT_EQ(docs.paramsAtIndexCheck.teskMode, 0);
+}
+
+// The two files differ in content, so a needless restore from the backup would show.
+TEST_F(VolumeManagerTest, SoundAliasIsLeftWithItsBackup) {
+    makeVolume(discfs::makeState(1024, 40000));
+    buildTree(m_root, {"INDEX.XML"});
+    writeFile("ALIAS.XML", "good");
+    writeFile("ALIAS.BUP", "older");
+    const Tree before = readTree(m_root);
+    std::string text;
+    EXPECT_EQ(VolumeManagerImpl(wroot(), &ids, &docs).checkQarinFile(text), 0u);
+    EXPECT_EQ(docs.aliasFilesChecked, std::vector<std::wstring>{L"ALIAS.XML"});
+    EXPECT_EQ(readTree(m_root), before);
+    EXPECT_EQ(contentOf(m_root, "ALIAS.XML"), "good");
+    EXPECT_EQ(contentOf(m_root, "ALIAS.BUP"), "older");
+}
+
 TEST_F(VolumeManagerTest, CorruptAliasIsRestoredFromItsBackup) {
     makeVolume(discfs::makeState(1024, 40000));
     const struct {
         const char* name;
+        const char* live;    // refused by the fake: "bad" or empty
         const char* backup;  // null: none
         // The whole tree is compared, so a leftover staged "~ALIAS.XML" would fail the row as
         // well.
         Tree after;
     } cases[] = {
-        {"good backup", "good", {"INDEX.XML", "ALIAS.XML", "ALIAS.BUP", "ALIAS.BAD", "CLPR/", "EDTR/"}},
-        {"bad backup", "bad", {"INDEX.XML", "ALIAS.BUP", "ALIAS.BAD", "CLPR/", "EDTR/"}},
-        {"no backup", nullptr, {"INDEX.XML", "ALIAS.BAD", "CLPR/", "EDTR/"}},
+        {"good backup", "bad", "good", {"INDEX.XML", "ALIAS.XML", "ALIAS.BUP", "ALIAS.BAD", "CLPR/", "EDTR/"}},
+        {"emptied list", "", "good", {"INDEX.XML", "ALIAS.XML", "ALIAS.BUP", "ALIAS.BAD", "CLPR/", "EDTR/"}},
+        {"bad backup", "bad", "bad", {"INDEX.XML", "ALIAS.BUP", "ALIAS.BAD", "CLPR/", "EDTR/"}},
+        {"no backup", "bad", nullptr, {"INDEX.XML", "ALIAS.BAD", "CLPR/", "EDTR/"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(m_root / "QARIN");
         buildTree(m_root, {"INDEX.XML"});
-        writeFile("ALIAS.XML", "bad");
+        docs.aliasFilesChecked.clear();
+        writeFile("ALIAS.XML", c.live);
         if (c.backup) writeFile("ALIAS.BUP", c.backup);
         std::string text;
         // The result is 0 in every row: a backup that is bad or absent only means that no live
@@ -232,7 +297,20 @@
         if (c.after.count("ALIAS.XML")) {
             EXPECT_EQ(contentOf(m_root, "ALIAS.XML"), "good");
         }
-        EXPECT_EQ(contentOf(m_root, "ALIAS.BAD"), "bad");
+        EXPECT_EQ(contentOf(m_root, "ALIAS.BAD"), c.live);
+        // The live list comes first. Only the documents can tell a good backup from a bad one, so
+        // a backup means at least one more question.
+        ASSERT_FALSE(docs.aliasFilesChecked.empty());
+        EXPECT_EQ(docs.aliasFilesChecked.front(), L"ALIAS.XML");
+        if (c.backup) {
+            EXPECT_GT(docs.aliasFilesChecked.size(), 1u);
+        }
+        // One repair settles the matter: the next check asks about the live list alone and moves
+        // nothing, whether the list was restored or is now absent.
+        docs.aliasFilesChecked.clear();
+        EXPECT_EQ(VolumeManagerImpl(wroot(), &ids, &docs).checkQarinFile(text), 0u);
+        EXPECT_EQ(docs.aliasFilesChecked, std::vector<std::wstring>{L"ALIAS.XML"});
+        EXPECT_EQ(readTree(m_root), c.after);
     }
     EXPECT_EQ(state().privilegedCount, 0u);
 }
@@ -247,7 +325,11 @@
     writeFile("ALIAS.XML", "bad");
     std::string text;
     EXPECT_EQ(VolumeManagerImpl(wroot(), &ids, &docs).checkQarinFile(text), 0u);
+    // Without this the test would also pass if the list were never examined.
+    ASSERT_FALSE(docs.aliasFilesChecked.empty());
+    EXPECT_EQ(docs.aliasFilesChecked.front(), L"ALIAS.XML");
     EXPECT_EQ(contentOf(m_root, "ALIAS.XML"), "bad");
+    EXPECT_EQ(readTree(m_root), (Tree{"INDEX.XML", "ALIAS.XML", "CLPR/", "EDTR/"}));
 }
 
 }  // namespace
